When a file has several pins, Connect and Play report a failure without saying which pin it concerns. "a pin cannot be connected", a failed seek and "the filter stopped delivering before the end" leave the user to try the pins one by one. These messages should identify the pin by number and name. A stalled or aborted playback should list the pins that were still open and how far each one got. Asking for a pin that does not exist should also tell the names of those that do, and must read sensibly for a file without pins.

Connect and Play fill a GProblem, and its message is the main thing a user gets to work with. Several of these messages are about pins but do not say which one. For a file with video, two audio tracks and subtitles, that is the first question anybody asks, and the program has the answer at hand when it writes the message.

There are four cases. A failed connection gives "a pin cannot be connected: " and the result text. A failed seek gives the wanted time and the result text, although the loop has just picked out the one result that failed. A stall gives a fixed sentence, and an abort gives only the result code. In each case the knowledge is lost simply because the text is built without it.

The message for a pin that is out of range is better, since it gives the valid range, but it has two weaknesses. It tells numbers only, so the user still needs another command to learn which number is the audio. It also computes the upper end as graph.PinCount() - 1, which wraps around when the count is 0. For pin 5 of such a file the text would end in "pins 0 to 18446744073709551615" with a 64-bit size. Whether a load can succeed without any pin depends on the filter, but the message should not rely on that.

I want one way to write a pin, so PinText gives "pin 1 'Audio'", or just "pin 1" when the name is empty. Single quotes match how these messages already quote a filter's name. Pin names may come from the file, so they go through OneLine, which is declared for exactly this purpose: control characters in names must not steer a terminal.

For a connection, the pin is known when the settings name one. Otherwise ConnectAll returns only the first failure, not its position. I could replace it by a loop of my own around Connect, but that would duplicate what the graph already does. The graph's Sink is null for a pin that is not connected, so the first pin without a sink is the one that failed first, whether or not ConnectAll goes on after a failure. If every pin turns out to have a sink, the message simply stays as it is today.

For a seek, the graph hands back one result per pin in pin order, so the position in the vector is the pin number. An unconnected pin has S_FALSE, which FAILED does not count as a failure, so it is never blamed. The loop only has to count instead of iterating over the elements. It still stops at the first failure and still puts that result into problem.code.

A stall or an abort is different, because no single pin has to be at fault. What can be said truthfully is which pins had not finished. Each sink's report has endOfStream, and it also has refused, which means that the sink turned a sample down and the peer stops delivering. WaitForEnd treats such a pin as finished too, so listing it as open would point at the wrong place. Pins without a sink take no part in the playback and are skipped.

For each open pin I add what it got: the number of samples and, where the times are known, the position reached. lastStop is relative to the segment, so after a seek it would be misleading on its own, and segmentStart has to be added. With a segment that starts at 100000000 and a lastStop of 23450000, in units of 100 ns, the sum is 123450000 and the text is "12.345 s". If either time is kNoTime, only the sample count is given. A pin that never delivered anything says "no samples", which is often the most useful hint of all.

The moment of reading matters. Play calls graph.Stop() right after the wait, and a filter that is being stopped might still end its streams on the way out. Those pins would then look finished although the file did not get there. I therefore read the reports before Stop. An error that only becomes known during Stop can still turn Complete into Failed. In that case the connected pins had already finished, so the list is normally empty and the abort message reads as it does now.

Take a stall with two connected pins, where pin 0 has ended and pin 1, named Audio, stopped after 1200 samples at the position above. Today the message is "the filter stopped delivering before the end". With the new text it continues with "; still open: pin 1 'Audio' (1200 samples, up to 12.345 s)". An abort gets the same ending behind its result text. An interruption keeps its plain "interrupted", because the user caused it and no pin needs to be suspected.

For the range message, take a file with the pins Video, Audio and Subtitle and a request for pin 5. Today that gives "no pin 5: the file has pins 0 to 2". It becomes "no pin 5: the file has pins 0 to 2 (pin 0 'Video', pin 1 'Audio', pin 2 'Subtitle')". Without any pins it says "no pin 5: the file has no pins".

Some files carry dozens of subtitle tracks, and a message that lists them all would bury the point. I cap the list at eight pins and count the rest, so ten open pins end in "and 2 more". The range in the message for a missing pin still covers all of them.

In all of these cases the present wording stays in front and the pin follows it, so somebody who looks for the known phrases still finds them. Result codes and return values do not change. Commands that print the problem in JSON probably carry the longer message there too, which is wanted, since a script's user has the same question. I do not add fields to GProblem, because the text is enough and its JSON form should keep its keys.

A test should pin down a file with several pins where the second one fails to connect, a seek that one pin refuses, and a stall with one pin ended and one open. It should also check that a pin whose sink refused a sample is not listed, that a pin without samples says so, and that the position includes the segment's start. The range message needs a case with names, and one without pins if a filter in the tests can produce that.

@@ -106,6 +106,91 @@
         problem.offset = 0;
     }
     return entry;
+}
+
+// How many pins a message names before it only counts the others; a file may have dozens of subtitle pins.
+constexpr std::size_t kNamedPins = 8;
+
+// "pin 1 'Audio'", or "pin 1" when it has no name. Names may come from the file, so they are made harmless.
+std::string PinText(const GHostGraph& graph, std::size_t pin)
+{
+    const std::string name = OneLine(Utf8FromWide(graph.PinName(pin)));
+    const std::string number = "pin " + std::to_string(pin);
+    return name.empty() ? number : number + " '" + name + "'";
+}
+
+// " (pin 1 'Audio')", to go behind a message; an empty text when there is no such pin.
+std::string AtPin(const GHostGraph& graph, std::size_t pin)
+{
+    return pin < graph.PinCount() ? " (" + PinText(graph, pin) + ")" : std::string();
+}
+
+// The first pin that is not connected; the number of pins when all are.
+std::size_t FirstWithoutSink(const GHostGraph& graph)
+{
+    std::size_t pin = 0;
+    while (pin < graph.PinCount() && graph.Sink(pin))
+        ++pin;
+    return pin;
+}
+
+// "a, b, c", cut after kNamedPins texts: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), kNamedPins);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > named)
+        list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
+// "pins 0 to 1 (pin 0 'Video', pin 1 'Audio')", or "no pins".
+std::string PinList(const GHostGraph& graph)
+{
+    const std::size_t count = graph.PinCount();
+    if (count == 0)
+        return "no pins";
+    std::vector<std::string> texts;
+    for (std::size_t pin = 0; pin < count; ++pin)
+        texts.push_back(PinText(graph, pin));
+    return "pins 0 to " + std::to_string(count - 1) + " (" + Listed(texts) + ")";
+}
+
+// 123450000 gives "12.345 s"; a time before the start counts as 0.
+std::string SecondsText(REFERENCE_TIME time)
+{
+    const REFERENCE_TIME milliseconds = std::max<REFERENCE_TIME>(time, 0) / 10'000;
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// How far a pin got: "1200 samples, up to 12.345 s". Sample times are relative to the segment.
+std::string ReachedText(const GSinkReport& report)
+{
+    if (report.samples == 0)
+        return "no samples";
+    std::string text = std::to_string(report.samples) + (report.samples == 1 ? " sample" : " samples");
+    if (report.segmentStart != kNoTime && report.lastStop != kNoTime)
+        text += ", up to " + SecondsText(report.segmentStart + report.lastStop);
+    return text;
+}
+
+// "; still open: pin 1 'Audio' (1200 samples, up to 12.345 s)", to go behind a message; an empty text when no
+// connected pin is open. One whose sink refused a sample is not: nothing more was to come from it.
+std::string OpenPins(const GHostGraph& graph)
+{
+    std::vector<std::string> open;
+    for (std::size_t pin = 0; pin < graph.PinCount(); ++pin) {
+        CSinkPin* const sink = graph.Sink(pin);
+        if (!sink)
+            continue;
+        const GSinkReport report = sink->Report();
+        if (!report.endOfStream && !report.refused)
+            open.push_back(PinText(graph, pin) + " (" + ReachedText(report) + ")");
+    }
+    return open.empty() ? std::string() : "; still open: " + Listed(open);
 }
 
 GJson PropertyValue(const std::string& value, VexPropertyType type)
@@ -220,10 +305,9 @@
     problem = {file, "", S_OK, {}};
     HRESULT result = S_OK;
     if (settings.pin) {
-        // With three pins, asking for pin 5 gives "no pin 5: the file has pins 0 to 2".
+        // With three pins, asking for pin 5 gives "no pin 5: the file has pins 0 to 2" and their names.
         if (*settings.pin >= graph.PinCount()) {
-            problem.message = "no pin " + std::to_string(*settings.pin) + ": the file has pins 0 to " +
-                              std::to_string(graph.PinCount() - 1);
+            problem.message = "no pin " + std::to_string(*settings.pin) + ": the file has " + PinList(graph);
             return false;
         }
         result = graph.Connect(*settings.pin, options);
@@ -231,7 +315,9 @@
         result = graph.ConnectAll(options);
     }
     if (FAILED(result)) {
-        problem.message = "a pin cannot be connected: " + ResultText(result);
+        // ConnectAll does not say which pin failed first: it is the first one left without a sink.
+        const std::size_t failed = settings.pin ? *settings.pin : FirstWithoutSink(graph);
+        problem.message = "a pin cannot be connected: " + ResultText(result) + AtPin(graph, failed);
         problem.code = result;
         return false;
     }
@@ -240,10 +326,11 @@
     WaitForIndex();
     // Seek text that does not parse seeks to 0. Each result is checked, and the first failure is
     // reported.
-    for (const GSeekResult& seek : graph.Seek(ParseTime(settings.seek).value_or(0))) {
-        if (FAILED(seek.result)) {
-            problem.message = "cannot seek to " + settings.seek + ": " + ResultText(seek.result);
-            problem.code = seek.result;
+    const std::vector<GSeekResult> results = graph.Seek(ParseTime(settings.seek).value_or(0));
+    for (std::size_t pin = 0; pin < results.size(); ++pin) {
+        if (const HRESULT sought = results[pin].result; FAILED(sought)) {
+            problem.message = "cannot seek to " + settings.seek + ": " + ResultText(sought) + AtPin(graph, pin);
+            problem.code = sought;
             return false;
         }
     }
@@ -259,19 +346,21 @@
         return false;
     }
     GEnd end = graph.WaitForEnd(kStall, tick);
+    // Read ahead of Stop: a filter may end its streams while it is stopped, and that is not the end of the file.
+    const std::string open = OpenPins(graph);
     graph.Stop();  // ends the streaming threads: an abort may be told behind the end of its stream
     // An error code recorded by the graph overrides any end, even Complete.
     if (FAILED(graph.ErrorCode()))
         end = GEnd::Failed;
     if (end == GEnd::Failed) {
         problem.code = graph.ErrorCode();
-        problem.message = "playback was aborted: " + ResultText(problem.code);
+        problem.message = "playback was aborted: " + ResultText(problem.code) + open;
     } else if (end == GEnd::Cancelled) {
         problem.code = E_ABORT;
         problem.message = "interrupted";
     } else if (end == GEnd::Stalled) {
         problem.code = VFW_E_TIMEOUT;
-        problem.message = "the filter stopped delivering before the end";
+        problem.message = "the filter stopped delivering before the end" + open;
     }
     // Only Complete counts as success; every other end has set a message and a code above.
     return end == GEnd::Complete;
